The project safety tests only meet locks that name a process on this machine, whether still running or already ended. They do not cover three other situations: a lock written on another machine whose process cannot be checked, a file in the lock's place that is no lock at all, and a project opened through a symbolic link. A mistake in any of them could let two programs overwrite each other's work, or destroy a stranger's file. Please cover all three for the window and for zkat. A zkat run that does not finish normally should also fail the test instead of passing on its exit code.

The fixture has one way to put a lock beside the project. `holdByAnotherProcess` starts a real `sleep` process and writes a lock line with the host from `ProjectLock::thisProcess()` and the process number of that `sleep`. The host is therefore always this machine. A test can let the process live or kill it first, but it cannot describe a holder somewhere else.

That matters because the contract of `ProjectLock` treats the host as decisive. On this machine, a lock whose process has ended is stale and is taken over without a question. On another machine the process cannot be checked, so the lock counts as held. If somebody dropped the host comparison, a lock from a colleague's machine would look stale whenever its number is unused here, and the window would silently take it. Locks that all carry the local host cannot reveal that mistake.

Two further promises of `ProjectLock` belong to the same area. A file of the lock's name that is not a lock of ours counts as held and is never written or removed, even when the lock is forced. The lock also lies beside the real file with links resolved, so that every name of one project meets the same lock. Both protect somebody's data, so I want them pinned down together with the host rule.

For the other machine I give `holdByAnotherProcess` an optional host. The default is an empty string, which keeps the host of `thisProcess()`, so a call without an argument writes the same line as before. The alternative is a second helper that composes its own lock line, but then the format would stand in two places and could drift apart. The `me` variable only has to lose its `const`, and the statement that writes the line stays as it is.

Take a machine called `werk1` and a `sleep` process with number 4711. Today the lock line carries `werk1` and 4711, and once the process is killed the lock is stale. With the host `zweiter-werk1` the line carries that name and the same 4711. The process is just as dead, yet the lock has to count as held. The host is the only thing that differs between the two situations, which makes the new test a direct counterpart of the stale one.

I build the foreign host by putting a prefix in front of the real one instead of using a fixed name. A fixed name could in theory be the name of the machine that runs the tests. A suffix would be weaker than a prefix, because a comparison that only looks at the part before the first dot could still see the same machine. With the prefix, the two names differ from the first label on.

In that test zkat is refused first. The window then asks, and Cancel leaves both the document empty and the lock's bytes untouched. The question has to name the other machine, because that is what the user needs in order to find the holder. I check only the part of the text with the host, since the first test in this group probably compares the whole sentence already. After that, Ignore takes the lock, and the lock file names the test process.

For the foreign file I write a short note into the lock's place. Its text has no commas or semicolon, so it cannot pass for a lock line. Cancel must open nothing, and Yes must open the project read-only. I close the window afterwards and compare the bytes at the very end, so that a removal on closing would show as well.

The forced case for that file goes directly through `ProjectLock::acquire` with `force` set. Its contract names the outcome exactly: `NotPossible`, with the file left as it is. I could answer the window's question with Ignore instead, but what the window does after `NotPossible` is its own policy, and that would still have to be checked. Asking the lock itself keeps the expectation on documented ground.

For the link, the lock is written beside the real project while the window opens `Verweis.zkat`. With a live holder the window must ask. After the holder is killed, the same link opens without another question, so the count of boxes stays at 1. The lock beside the real name then belongs to the test process, and zkat is refused under that real name. This covers both directions: the link meets a lock made for the project, and the project is protected by a lock taken through the link.

These tests need two checks that the present ones spell out in full: that the lock names this process, and that zkat without `--force` answers 1 and leaves the project's bytes alone. I move both into the fixture as `expectOwnLock` and `expectZkatKeptOut` and let the two tests that have them use the helpers. No check is lost. A failed `ASSERT_TRUE` inside a helper leaves only the helper and not the whole test, but the test still fails.

The stale test compares the project's bytes again after a run with `--force`, so it still needs its own `before`. I read it after `expectZkatKeptOut()`. That helper has just checked that the refused run changed nothing, so `before` holds the same bytes as when it was read ahead of that run, and the final comparison means the same.

The `zkat` function deserves attention because more checks now rest on it. At present it ignores the result of `waitForFinished(60000)` and returns `exitCode()` in every case. Qt declares that value valid only after a normal exit. If the program is missing, for example, the function probably returns 0, which reads as success. With the new lines the same situation records a failure with the process's `errorString()` and returns -1, a value that none of the expectations here accept. A run that ends normally with 0 or 1 returns 0 or 1 as before.

The new cases rely on POSIX behaviour such as symbolic links, which fits a fixture that already starts `sleep`. They need no header beyond those in use, because `QFile`, `QProcess` and `ProjectLock` supply everything. What they pin down is who may write: no one takes a lock from another machine unasked, no one touches a file that is not a lock, and a second name for a project is no way around its lock.

@@ -27,8 +27,10 @@
 {
     QProcess p;
     p.start(QStringLiteral(ZKAT_BINARY), args);
-    p.waitForFinished(60000);
-    return p.exitCode();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << "zkat did not run to its end: " << p.errorString().toStdString();
+    return -1;
 }
 
 class ProjectSafetyTest : public ::testing::Test
@@ -55,14 +57,31 @@
             frame->document().setModifiedFlag(false);
         frame.reset();
     }
-    // A real process of another program holds the project: its lock line names that process.
-    void holdByAnotherProcess()
+    // The lock beside this project names the test's own process, in which the window lives.
+    static void expectOwnLock(const QString& path)
+    {
+        ProjectLock::Holder now;
+        ASSERT_TRUE(ProjectLock::read(path, &now));
+        EXPECT_EQ(now.pid, ProjectLock::thisProcess().pid);
+    }
+    // zkat without --force refuses to change the project and leaves its bytes alone.
+    void expectZkatKeptOut()
+    {
+        const QByteArray before = test::fileBytes(project);
+        EXPECT_EQ(zkat({"replace", project, "--area", "orte", "Calais", "Paris"}), 1);
+        EXPECT_EQ(test::fileBytes(project), before);
+    }
+    // A real process of another program holds the project: its lock line names that process, on
+    // this machine or, when a host is given, as if it ran there.
+    void holdByAnotherProcess(const QString& host = {})
     {
         holder.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         ASSERT_TRUE(holder.waitForStarted());
         QFile lock(ProjectLock::lockPath(project));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        const ProjectLock::Holder me = ProjectLock::thisProcess();
+        ProjectLock::Holder me = ProjectLock::thisProcess();
+        if (!host.isEmpty())
+            me.host = host;
         lock.write(QStringLiteral(",Anna Berg,%1,14.12.2026 09:15:00,%2;").arg(me.host).arg(holder.processId()).toUtf8());
     }
     void save() { frame->commands()->action(cmd::FileSave)->trigger(); }
@@ -99,9 +118,7 @@
 
     ASSERT_TRUE(frame->openProject(project));
     EXPECT_FALSE(frame->windowTitle().contains(QStringLiteral("(schreibgeschützt)")));
-    ProjectLock::Holder now;
-    ASSERT_TRUE(ProjectLock::read(project, &now));
-    EXPECT_EQ(now.pid, ProjectLock::thisProcess().pid);
+    expectOwnLock(project);
     frame->close();
     EXPECT_FALSE(QFile::exists(ProjectLock::lockPath(project)));
 }
@@ -116,15 +133,80 @@
     test::Answers answers;
     ASSERT_TRUE(frame->openProject(project));
     EXPECT_TRUE(answers.boxes().empty());
-    ProjectLock::Holder now;
-    ASSERT_TRUE(ProjectLock::read(project, &now));
-    EXPECT_EQ(now.pid, ProjectLock::thisProcess().pid);
-
+    expectOwnLock(project);
+
+    expectZkatKeptOut();
     const QByteArray before = test::fileBytes(project);
-    EXPECT_EQ(zkat({"replace", project, "--area", "orte", "Calais", "Paris"}), 1);
-    EXPECT_EQ(test::fileBytes(project), before);
     EXPECT_EQ(zkat({"replace", project, "--area", "orte", "Calais", "Paris", "--force"}), 0);
     EXPECT_NE(test::fileBytes(project), before);
+}
+
+// Whether a process on another machine still runs cannot be checked: its lock counts as held,
+// also when its process number is free here. "Trotzdem öffnen" takes it.
+TEST_F(ProjectSafetyTest, ALockOfAnotherMachineIsNotTakenForStale)
+{
+    const QString elsewhere = QStringLiteral("zweiter-") + ProjectLock::thisProcess().host;
+    holdByAnotherProcess(elsewhere);
+    holder.kill();
+    holder.waitForFinished();
+    const QByteArray theirs = test::fileBytes(ProjectLock::lockPath(project));
+    expectZkatKeptOut();
+
+    test::Answers answers;
+    answers.then(QMessageBox::Cancel).then(QMessageBox::Ignore);
+    EXPECT_FALSE(frame->openProject(project));
+    ASSERT_EQ(answers.boxes().size(), 1u);
+    EXPECT_TRUE(answers.lastText().contains(elsewhere)) << answers.lastText().toStdString();
+    EXPECT_TRUE(frame->document().allEntries.empty());
+    EXPECT_EQ(test::fileBytes(ProjectLock::lockPath(project)), theirs);
+
+    ASSERT_TRUE(frame->openProject(project));
+    EXPECT_EQ(answers.boxes().size(), 2u);
+    expectOwnLock(project);
+}
+
+// A file of the lock's name that is no lock counts as held; it is neither written nor removed,
+// not even by force.
+TEST_F(ProjectSafetyTest, AForeignFileInTheLocksPlaceStaysAsItIs)
+{
+    const QByteArray note("nur eine Notiz\n");
+    QFile file(ProjectLock::lockPath(project));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(note), note.size());
+    file.close();
+    expectZkatKeptOut();
+
+    test::Answers answers;
+    answers.then(QMessageBox::Cancel).then(QMessageBox::Yes);
+    EXPECT_FALSE(frame->openProject(project));
+    EXPECT_EQ(answers.boxes().size(), 1u);
+    ASSERT_TRUE(frame->openProject(project));
+    EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("(schreibgeschützt)"))) << frame->windowTitle().toStdString();
+    frame->close();
+
+    ProjectLock lock;
+    EXPECT_EQ(lock.acquire(project, nullptr, true), ProjectLock::NotPossible);
+    EXPECT_EQ(test::fileBytes(ProjectLock::lockPath(project)), note);
+}
+
+// The lock lies beside the real file: a link to the project meets it, and a project opened
+// through the link is kept from zkat under its real name.
+TEST_F(ProjectSafetyTest, ALinkToTheProjectMeetsTheSameLock)
+{
+    const QString link = dir.filePath(QStringLiteral("Verweis.zkat"));
+    ASSERT_TRUE(QFile::link(project, link));
+    holdByAnotherProcess();
+    test::Answers answers;
+    answers.then(QMessageBox::Cancel);
+    EXPECT_FALSE(frame->openProject(link));
+    EXPECT_EQ(answers.boxes().size(), 1u);
+
+    holder.kill();
+    holder.waitForFinished();
+    ASSERT_TRUE(frame->openProject(link));
+    EXPECT_EQ(answers.boxes().size(), 1u); // stale now: no further question
+    expectOwnLock(project);
+    expectZkatKeptOut();
 }
 
 // A change on disk since the project was read is noticed before saving, even one that kept the
